The program paths tests leave some promised behaviour unchecked. No case gives HOME and the password entry different homes, or pairs a relative HOME with a usable password entry. None sends the lock to XDG_CACHE_HOME, sets the XDG data and config folders for a portable program, or sets a different Windows profile beside a valid LOCALAPPDATA. Folder creation is only refused for the data folder, never repeated, and the text describing the paths is untested. Please cover these, so that a mistake in precedence cannot silently move a user's history, settings or lock.

The table gives the resolver a system, a marker and an environment, and states the folders it must answer. Its fallbacks are written out well, but a fallback only proves half of a rule. The other half is which source wins when two usable ones disagree, and a row whose sources agree cannot show that. This is the gap I want to close, together with two neighbouring ones: the folder making and the description of the result.

The password entry is the clearest example. The comment on `passwordHome` says that the rows use it once HOME is unset or not absolute, and it points to a single "/srv/u" row. The header makes the same promise for both conditions. That row ends in "/srv/u/.cache/vornel", and the row after it is the one with no home anywhere. A relative HOME combined with a usable password entry is a separate condition, and it deserves its own row.

The opposite direction matters even more. With HOME set to "/home/u" and a password entry of "/srv/u", the answer must be "/home/u/.local/share/vornel" for data. If the resolver asked the password entry first, it would answer "/srv/u/.local/share/vornel", and a row that uses one home for both sources would still pass. Giving the two sources different values makes that mistake visible. With HOME set to "relative" and the same entry, the expected data folder becomes "/srv/u/.local/share/vornel".

The lock has a similar blind spot. The row just before the one about relative XDG values ends with the lock in "/home/u/.cache/vornel", which is the default cache. I add a row where XDG_CACHE_HOME is "/k" and there is no runtime folder, so the lock must be in "/k/vornel". The same row sets TMPDIR to "/var/tmp", because an installed program must keep its lock in the user's cache and not in a shared temporary folder, even when one is offered.

For a portable program, the header says that the files stay beside the programs. The row I add sets XDG_DATA_HOME to "/d" and XDG_CONFIG_HOME to "/c" with the marker present, and it still expects "/opt/b/bin" for both data and settings. It leaves XDG_RUNTIME_DIR unset but supplies "/run/user/7" as the user's runtime folder, with TMPDIR set as well. The lock must then be in "/run/user/7", which pins the order between the runtime folder and the temporary one.

On Windows, the row without a usable LOCALAPPDATA shows the fallback to the profile. My new row stands next to it and shows the normal order: LOCALAPPDATA is "D:\Local", USERPROFILE is "C:\Users\u", and XDG_DATA_HOME is "/d". The answer must be "D:/Local/Vornel" once the separators are normalised. A local folder on another drive is a realistic setup, and it cannot be confused with a path derived from the profile. The XDG value is there because those variables belong to the other system.

I keep all of this in the existing table instead of writing a test per rule. Each row is plain data with a name that says what it decides, and the fields already carry everything I need. A separate test would have to build the same inputs again and would probably repeat the same comparisons. The only text around the table that needs mending is the `passwordHome` comment, which speaks of one "/srv/u" row and should also say that an absolute HOME wins.

I considered a row with XDG_DATA_HOME set and no home at all, and I leave it out. The header does not say whether such a login counts as installed or falls back to the program folder, so an expectation there would be a guess. The same holds for a relative XDG_RUNTIME_DIR together with a known user runtime folder, because the header only speaks of the variable being unset. These questions need a decision in the resolver first, and a test should not make it by accident.

The folder making is checked today with one obstacle: the data folder is placed under a regular file called "file", and `MakeProgramFolders` must return false with a reason that contains that name. The header promises a failure when any of data, settings or lock cannot be made. If the function ignored a failure for the settings folder, the present check would not notice. I therefore put the same obstacle in each of the three positions in turn.

A pointer to member lets one loop do this without three copies of the block. Each pass starts from a fresh copy of `installed`, so that only one folder is blocked at a time. It also clears `why` first, since a reason left over from the previous pass contains "file" too and would satisfy the check even if the current call wrote nothing. The data folder remains the first position, so the existing check keeps its full strength.

A second start is the ordinary case for a user, and it deserves a line of its own. After the folders exist, I write a small file at `HistoryFile()`, call `MakeProgramFolders` again, and expect success with the file still there. This catches a version that treats an existing folder as an error, or one that recreates it. I do not pin the permissions of a folder that existed before the program, because the header only speaks of the folders the function makes.

The portable half has a weakness as well. Today `beside` gets an unmakeable data folder and the call must return true, which shows that a portable layout does not fail. It does not show directly that nothing is created, because nothing could be created at that path anyway. I then point data, settings and lock at a folder called "unmade" that could be created, expect success, and expect that "unmade" still does not exist afterwards.

`DescribeProgramPaths` promises a line each for history, drives, settings and lock, led by the layout's name. I look up each label, cut the text at the end of that line, and require the matching path within it. With a data folder of "/d/vornel", the drives line must contain "/d/vornel/drives". Swapping settings and lock would fail, since "/c/vornel" and "/run/user/7" are distinct. I avoid comparing the whole text, because the header does not fix the exact wording of the layout's name.

To check that the layout is named at all, I describe the same folders once as installed and once as portable, and expect different texts. Since the folders are identical, only the layout can account for a difference. The helper passes the line through `Slashes`, so the comparison also holds where the path separator is a backslash. No new include is needed, because `<map>`, `<string>` and `<filesystem>` are already there. These checks follow from the header's promises and the neighbouring rows, but they still have to be run against the resolver.

@@ -35,7 +35,8 @@
   // an empty path.
   std::map<std::string, std::string> variables;
   // The home from the user's password entry, which the rows use once HOME is unset or not
-  // absolute, as in the "/srv/u" row.
+  // absolute, as in the rows that expect "/srv/u" folders. An absolute HOME wins over it, which the
+  // row with two different homes shows.
   const char* passwordHome;
   // The user's runtime folder known apart from XDG_RUNTIME_DIR: in the "su -" row it gives
   // "/run/user/7" when the variable is missing, and in the "every XDG variable set" row the
@@ -79,6 +80,16 @@
      "/opt/b/bin",
      "/opt/b/bin",
      "/tmp"},
+    {"build folder, XDG folders set: still beside the program, lock in the user's /run/user",
+     PathSystem::Posix,
+     true,
+     {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"TMPDIR", "/var/tmp"}},
+     "/home/u",
+     "/run/user/7",
+     true,
+     "/opt/b/bin",
+     "/opt/b/bin",
+     "/run/user/7"},
     {"installed, every XDG variable set",
      PathSystem::Posix,
      false,
@@ -123,6 +134,16 @@
      "/home/u/.local/share/vornel",
      "/home/u/.config/vornel",
      "/home/u/.cache/vornel"},
+    {"installed, no runtime folder, XDG_CACHE_HOME set: the lock goes there, not to TMPDIR",
+     PathSystem::Posix,
+     false,
+     {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/k"}, {"TMPDIR", "/var/tmp"}},
+     "/home/u",
+     "",
+     false,
+     "/home/u/.local/share/vornel",
+     "/home/u/.config/vornel",
+     "/k/vornel"},
     {"installed, relative XDG values are ignored",
      PathSystem::Posix,
      false,
@@ -143,6 +164,26 @@
      "/srv/u/.local/share/vornel",
      "/srv/u/.config/vornel",
      "/srv/u/.cache/vornel"},
+    {"installed, HOME relative: the password entry's home",
+     PathSystem::Posix,
+     false,
+     {{"HOME", "relative"}},
+     "/srv/u",
+     "",
+     false,
+     "/srv/u/.local/share/vornel",
+     "/srv/u/.config/vornel",
+     "/srv/u/.cache/vornel"},
+    {"installed, HOME and the password entry differ: HOME wins",
+     PathSystem::Posix,
+     false,
+     {{"HOME", "/home/u"}},
+     "/srv/u",
+     "",
+     false,
+     "/home/u/.local/share/vornel",
+     "/home/u/.config/vornel",
+     "/home/u/.cache/vornel"},
     {"installed, no home anywhere: beside the program",
      PathSystem::Posix,
      false,
@@ -172,6 +213,16 @@
      false,
      "C:/Users/u/AppData/Local/Vornel",
      "C:/Users/u/AppData/Local/Vornel",
+     ""},
+    {"Windows installed, %LOCALAPPDATA% on another drive: it wins over the profile and XDG",
+     PathSystem::Windows,
+     false,
+     {{"LOCALAPPDATA", "D:\\Local"}, {"USERPROFILE", "C:\\Users\\u"}, {"XDG_DATA_HOME", "/d"}},
+     "",
+     "",
+     false,
+     "D:/Local/Vornel",
+     "D:/Local/Vornel",
      ""},
     {"Windows installed without LOCALAPPDATA: the profile's",
      PathSystem::Windows,
@@ -226,6 +277,36 @@
   }
 }
 
+// The part of `text` from `label` to the end of its line, with forward slashes; empty when the
+// label is missing.
+std::string LineOf(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return "";
+  return Slashes(text.substr(at, text.find('\n', at) - at));
+}
+
+// The description gives every place on its own labelled line and tells the two layouts apart.
+TEST(ProgramPaths, TheDescriptionNamesEveryPlaceAndTheLayout) {
+  // Every folder is different, so that a path on the wrong line shows.
+  ProgramPaths installed;
+  installed.portable = false;
+  installed.dataFolder = "/d/vornel";
+  installed.settingsFolder = "/c/vornel";
+  installed.lockFolder = "/run/user/7";
+  const std::string text = DescribeProgramPaths(installed);
+  const std::map<std::string, fs::path> places = {{"history:", installed.HistoryFile()},
+                                                  {"drives:", installed.DrivesFolder()},
+                                                  {"settings:", installed.settingsFolder},
+                                                  {"lock:", installed.lockFolder}};
+  for (const auto& [label, place] : places) {
+    EXPECT_NE(LineOf(text, label).find(Slashes(place)), std::string::npos) << label << " in " << text;
+  }
+  // With the same folders, only the layout's name can make the two texts differ.
+  ProgramPaths portable = installed;
+  portable.portable = true;
+  EXPECT_NE(DescribeProgramPaths(portable), text);
+}
+
 // The marker beside the program decides, whatever the environment holds; the folders of an
 // installed layout are made for the user alone, and a portable one makes nothing.
 TEST(ProgramPaths, TheMarkerDecidesAndInstalledFoldersAreMadeForTheUserAlone) {
@@ -259,16 +340,31 @@
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
 #endif
   }
+  // A later start finds the folders already there: it succeeds and leaves what they hold.
+  { std::ofstream(installed.HistoryFile()) << "x"; }
+  EXPECT_TRUE(MakeProgramFolders(installed, &why)) << why;
+  EXPECT_TRUE(fs::exists(installed.HistoryFile()));
+
   { std::ofstream(folder / "file") << "x"; }
   // "file" is a regular file, so its child "vornel" cannot be made and the call must fail with a
-  // reason naming the path.
-  installed.dataFolder = folder / "file" / "vornel";
-  EXPECT_FALSE(MakeProgramFolders(installed, &why));
-  EXPECT_NE(why.find("file"), std::string::npos) << why;
+  // reason naming the path, whichever of the three folders it is.
+  for (fs::path ProgramPaths::*place :
+       {&ProgramPaths::dataFolder, &ProgramPaths::settingsFolder, &ProgramPaths::lockFolder}) {
+    ProgramPaths blocked = installed;
+    blocked.*place = folder / "file" / "vornel";
+    // Cleared, so that the reason of the round before cannot pass for this one's.
+    why.clear();
+    EXPECT_FALSE(MakeProgramFolders(blocked, &why));
+    EXPECT_NE(why.find("file"), std::string::npos) << why;
+  }
   // A copy of the portable layout with the same unmakeable data folder.
   ProgramPaths beside = portable;
   beside.dataFolder = folder / "file" / "vornel";
   EXPECT_TRUE(MakeProgramFolders(beside, &why));  // nothing is made beside a portable program
+  // Nor is a folder made that could be.
+  beside.dataFolder = beside.settingsFolder = beside.lockFolder = folder / "unmade";
+  EXPECT_TRUE(MakeProgramFolders(beside, &why));
+  EXPECT_FALSE(fs::exists(folder / "unmade"));
   // Removed by hand: MakeTempFolder's folder is not cleaned up by the test framework here.
   fs::remove_all(folder);
 }
